The MaxIndexedSizes list of an index definition matches lengths to columns by position alone. To lengthen only the last column of a wide index, one has to count separators, and inserting or reordering columns silently moves lengths to the wrong ones. Let an entry name its column, as in "B=30" for Fields "A;B", wherever it stands in the list. Plain lengths must keep working by position, also mixed with named ones, and the named length wins for its column. Naming a column that the index does not have must be refused with error 20050.

The need comes from how FillEngineIndexDef reads the list of indexed lengths. It splits maxIndexedSizes into sizes, and inside the column loop it looks only at sizes[i], where i is the position of the column in the index. Nothing in an entry says which column it is meant for. The other two column lists, caseless and descending, are looked up by name through ListHas, so the lengths are the only per-column setting that depends on counting separators.

This makes the list fragile. For Fields "A;B;C;D", a length for D alone has to be written as ";;;30". If somebody later puts a new column in front, the 30 lands on C without any complaint, provided that C is a text or byte field. Letting an entry carry its column name, as "D=30", removes that dependence and brings lengths in line with the way DescFields and CaseInsFields already work.

What happens today with such an entry depends on the column that shares its position. Take Fields "A;B" and the list "B=30". If A is a string field, sizes[0] goes to rtl::StrToInt, which rejects "B=30" with a conversion error. If A is an integer field, KeepsIndexedLength is false, the entry is never parsed, and B finds no entry at position 1, so it silently gets kDefaultMaxIndexedSize, which is 20. With the new reading, both cases give A the length 20 and B, if it is a text field, the length 30.

I resolve the whole list into one text per column before the column loop starts, in a helper called IndexedLengthsByColumn. The loop then reads lengths[i] exactly where it reads sizes[i] now, and the tests for an empty text and for the field type stay where they are. The alternative is to search for a named entry inside the loop, once per column. That finds the matching entries, but an entry that matches no column goes unnoticed unless a second check is written, so resolving the list from the side of its entries is simpler.

Plain and named entries can be mixed, so the rule has to be unambiguous. A plain entry belongs to the column at its own position in the list, and a named entry still occupies a position. The helper places the plain lengths first and the named ones afterwards, so a name wins over a position. With three text columns "A;B;C" and "C=40;30", C gets 40, B gets 30 because that entry is second in the list, and A gets the default. If one column is named twice, the later entry stands.

An entry that names a column outside the index must not be dropped, because a misspelt name would then look like an accepted setting. I raise the error that an unknown index column already raises, 20050 with "Cannot find index field '%s'", since the text fits and a caller that handles it needs nothing new. This does make one old input stricter: an entry such as "X=5" beside an integer column is skipped today and will now be refused unless X is in the index. Such an entry never set a length, so I accept that.

I split an entry at its last equals sign. A length never contains one, whereas a field name might, so "A=B=30" means column "A=B" with length 30. Blanks around the sign go through Trimmed, which matters because MetaNameKey only changes the case, so a name with a trailing blank would not match its column. "B=" leaves the text empty, and that means the default length, just as an empty plain entry does. "B=abc" on a text column fails in rtl::StrToInt, as a bad plain length does, and on a column of another type the length is still ignored.

Finding the column needs its position in a TStringList, whereas ListHas answers only yes or no. I put the comparison into PositionInList and let ListHas call it, so names in all of these lists keep comparing through MetaNameKey and "b=30" also reaches column B. A list without any equals sign gives the same lengths as before, because each plain entry is copied to its own position and surplus entries are still ignored.

On the way back, EngineIndexDefToAdvIndexDef writes a plain length for every column, and I leave that output alone. A definition given as "B=30" therefore returns as "20;30", which is equivalent and is the form that existing readers of the member expect. Only its comment changes, because it says that lengths are matched by position without qualification. Any other code that parses MaxIndexedSizes directly would not know the named form, and that still has to be checked.

A test should pin down "B=30" over "A;B", once with a string A and once with an integer A, and the mixed list "C=40;30". It should also cover a name in another case, blanks around the sign, "B=" giving 20, and a name outside the index raising 20050. A plain "30;40" belongs there too, to hold the positional reading in place.

@@ -28,11 +28,16 @@
     return std::string(s);
 }
 
-bool ListHas(const TStringList& list, const std::string& name) {
+// Position of the first entry of that name, -1 when none.
+int PositionInList(const TStringList& list, const std::string& name) {
     // Both sides go through MetaNameKey, so a column is found in a list whatever its case.
     const std::string key = MetaNameKey(name);
-    return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return MetaNameKey(n) == key; });
-}
+    for (size_t i = 0; i < list.size(); ++i)
+        if (MetaNameKey(list[i]) == key) return static_cast<int>(i);
+    return -1;
+}
+
+bool ListHas(const TStringList& list, const std::string& name) { return PositionInList(list, name) >= 0; }
 
 void Append(std::string& list, std::string_view item) {
     if (!list.empty()) list += ';';
@@ -45,6 +50,27 @@
     for (int i = 0; i < defs.Count(); ++i)
         if (MetaNameKey(defs[i].Name) == key) return i;
     return -1;
+}
+
+// The indexed length given for each column of an index, as text and in the order of the columns;
+// empty where none is given. A plain entry "30" belongs to the column at its own position in the
+// list, an entry "B=30" to column B wherever it stands.
+TStringList IndexedLengthsByColumn(const TStringList& sizes, const TStringList& columns) {
+    TStringList lengths(columns.size());
+    for (size_t i = 0; i < sizes.size() && i < columns.size(); ++i)
+        if (sizes[i].find('=') == std::string::npos) lengths[i] = sizes[i];
+    // The named entries come second, so that a name wins over a position. With several entries for
+    // one column, the last one stands.
+    for (const std::string& entry : sizes) {
+        // The last sign separates: a field name may hold one, a length never does.
+        const size_t sign = entry.rfind('=');
+        if (sign == std::string::npos) continue;
+        const std::string column = Trimmed(std::string_view(entry).substr(0, sign));
+        const int at = PositionInList(columns, column);
+        if (at < 0) throw EVRDException(20050, "Cannot find index field '%s'", {column});
+        lengths[static_cast<size_t>(at)] = Trimmed(std::string_view(entry).substr(sign + 1));
+    }
+    return lengths;
 }
 
 // Whether the index column over a field of this type is indexed by a
@@ -246,6 +272,7 @@
     SplitFieldList(maxIndexedSizes, sizes);
     SplitFieldList(caseInsFields, caseless);
     SplitFieldList(descFields, descending);
+    const TStringList lengths = IndexedLengthsByColumn(sizes, names);
     def.SetColumnCount(static_cast<int32_t>(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& column = names[i];
@@ -259,12 +286,12 @@
         c.Descending = ListHas(descending, column) || (descending.empty() && (options & data::ixDescending) != 0);
         c.CaseInsensitive =
             ListHas(caseless, column) || (caseless.empty() && (options & data::ixCaseInsensitive) != 0);
-        // Lengths belong to columns by position, and a missing or empty one means the default.
-        // With "A;B" and "30", A gets 30 if it is a text or byte field, and B the default. A
-        // length given for another type is ignored.
+        // Lengths belong to columns by position or by name, and a missing or empty one means the
+        // default. With "A;B" and "30", A gets 30 if it is a text or byte field, and B the default;
+        // with "B=30" it is the other way round. A length given for another type is ignored.
         c.MaxIndexedSize = kDefaultMaxIndexedSize;
-        if (i < sizes.size() && !sizes[i].empty() && KeepsIndexedLength(fieldDefs[at].DataType))
-            c.MaxIndexedSize = rtl::StrToInt(sizes[i]);
+        if (!lengths[i].empty() && KeepsIndexedLength(fieldDefs[at].DataType))
+            c.MaxIndexedSize = rtl::StrToInt(lengths[i]);
     }
 }
 
@@ -327,7 +354,8 @@
         if (c.Descending) Append(to.DescFields, c.FieldName());
         if (c.CaseInsensitive) Append(to.CaseInsFields, c.FieldName());
         // Written for every column, also for types that ignore it, because FillEngineIndexDef
-        // matches lengths to columns by position.
+        // matches lengths without a column name by position. For columns "A;B", a list given as
+        // "B=30" comes back as "20;30" when B is a text or byte field.
         Append(to.MaxIndexedSizes, rtl::IntToStr(c.MaxIndexedSize));
     }
 }
